The tests of the pipelines' common start steps cover too little of how a start fails or is repeated. No test counts the pauses of an engine start that runs out of attempts, or shows a render start recovering after invalidations. Nothing exercises a selected device that stays away or comes back during a restart, or an endpoint that leaves after it was opened, although a supervisor relies on those reports to tell an absent device from a faulty one. Please cover these cases without real sleeps, and keep every existing check at least as strict.

The start steps of `PlxWasapiBase` have two kinds of wait, a 250 ms pause between engine attempts and the waits of a restart for its selection, and both go through the function given to `SetWaitFunction`. Four of the present tests replace that function, each separately, with a counter or with nothing at all. That is enough for a first render success and for three capture failures, but it leaves the more interesting ends of the retry rule and of the restart unchecked.

The clearest gap is in `FailuresOfTheStartSteps`. It injects `AUDCLNT_E_DEVICE_INVALIDATED` on `spk` with a count of -1, which never runs out, and expects `InitRenderEngine` to return that code. Its wait function is an empty lambda. The case therefore proves that the loop ends, but a limit of two attempts would satisfy it as well as a limit of 41.

The documented rule is precise enough to pin down. There are at most 41 attempts. A render start pauses after every attempt, the successful one included, unless that attempt was the 41st. A capture start pauses only between invalidated attempts. So three failures followed by a success give three pauses on the capture side, which the present test checks, and four on the render side, which nothing checks.

I want the length of each wait kept as well as the number of waits. The render case currently ignores the length altogether, because its lambda takes an unnamed `uint32_t`. If the fixture holds a vector of the requested milliseconds, one comparison covers count and length together, and a failure prints the values that differ. A plain counter on the fixture would be shorter, but each test would still need its own lambda to look at the length.

For the render rule I choose failure counts at the boundary. With 3 failures the start succeeds on the fourth attempt and records four pauses of 250. With 40 failures it succeeds on the 41st attempt and records 40, because no pause follows the last one. With 41 failures the status is the invalidation code, again after 40 pauses.

The pause count alone cannot distinguish 41 attempts from 42 attempts with a missing pause, so I add one more step. After the start with 41 injected failures, I start again without injecting anything. If exactly 41 attempts were made, the injected failures are used up and the new start succeeds at once with a single pause. One attempt fewer would leave a failure behind, and the second start would record two pauses.

The endless failure in `FailuresOfTheStartSteps` remains, since a failure that never runs out is a different input from a counted one. Under the present lines that input only yields the invalidation status. Under the new lines it must also leave exactly 40 recorded pauses of 250 ms. For this to hold, the earlier steps of the test must record no wait, and I check that directly after the first start that finds no endpoint.

The capture side needs the opposite case: a failure that is not an invalidation. I inject `AUDCLNT_E_DEVICE_IN_USE` exactly once. If the step wrongly tried again, the second attempt would meet no injected failure and would probably succeed, so getting the error back shows that there was no retry. I don't add the same case for render, because the wording of the render rule leaves open whether a pause follows such an error.

An endpoint that has left is a separate reason to stop. I open `mic`, remove it from the simulated system and then start the capture engine. The start has to fail without any pause, and `EndpointLeft()` has to change from false to true. I don't pin the exact status, since it probably depends on which call first meets the missing endpoint. Opening a replacement endpoint under another id afterwards must make `EndpointLeft()` false again, which is how a returning device is meant to look.

The restart's wait for its selection has two outcomes worth covering. When the selected device never appears while `spk` is present, the open returns `CVSSTATUS_NOT_FOUND`, and both `opened.absent` and `SelectionWaitedOut()` are true. When the device appears during the first wait, the open succeeds on it and both stay false. I can produce the second outcome without a thread by adding the endpoint from inside the wait function.

A first start differs from a restart here, because it doesn't wait for the selection at all. The existing check with the missing device `gone` runs with `running` false, so I extend it: `opened.absent` and `SelectionWaitedOut()` must be false and nothing may have been waited. Together with the restart case, this shows that the report means an exhausted wait and not merely a device that wasn't found. I don't assert how many waits the restart makes, only that there is at least one, because how its three seconds are measured still has to be checked.

The engine cases all need an opened endpoint with an adapted format, which the present tests spell out as three calls plus two local variables. I move that sequence into the fixture with the flow, the record and the restart flag as arguments. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first render test keeps its explicit steps, because it inspects the state between them.

Where an existing check changes, it must not become weaker. The capture test expects 250 for each wait and three waits in total, and comparing with three entries of 250 states the same. The render start test gains the length, since it only counted one pause before. The pool test goes through the same opening calls as before and its own checks stay as they are.

The recorded waits live in the fixture while each `base` is local to its test, so the callback that captures the fixture never outlives the vector. The vector needs its own standard include. No product code has to change, because everything the new cases read is already public on `PlxWasapiBase` or in `OpenedEndpoint`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "EndpointTestSupport.h"
 #include "audio/PlxWasapiBase.h"
@@ -34,6 +35,22 @@
     gConfig.bs = savedBs;
     gConfig.bc = savedBc;
   }
+  // Replaces the real sleeps of the start steps: a wait costs no time, and its length is kept.
+  void RecordWaits(PlxWasapiBase& base) {
+    base.SetWaitFunction([this](uint32_t ms) { waitedMs.push_back(ms); });
+  }
+  // What waitedMs holds after `count` pauses between engine attempts.
+  static std::vector<uint32_t> EnginePauses(size_t count) { return std::vector<uint32_t>(count, 250u); }
+  // The steps before the engine: opens the endpoint, then reads and adapts its format. A failed
+  // ASSERT leaves only this function, so it is called in ASSERT_NO_FATAL_FAILURE.
+  void OpenAndAdapt(PlxWasapiBase& base, EDataFlow flow, const AudioDeviceInfo& selected, bool restart) {
+    std::atomic<bool> running{restart};
+    plx_wasapi::OpenedEndpoint opened;
+    ASSERT_EQ(base.OpenSelectedEndpoint(flow, [&] { return selected; }, running, opened), CVSSTATUS_SUCCESS);
+    ASSERT_EQ(base.InitWaveFormat(), CVSSTATUS_SUCCESS);
+    base.AdaptFormat(flow);
+  }
+  std::vector<uint32_t> waitedMs;
   // Members are destroyed from the last to the first, so the driver interface goes while the
   // simulated audio system still exists.
   SimAudioSystem sim;
@@ -44,9 +61,7 @@
 
 TEST_F(PlxWasapiBaseTest, RenderStartStepsWithTheDefaults) {
   PlxWasapiBase base(driver);
-  int pauses = 0;
-  // Replaces the real sleep, so pauses are counted and cost no time.
-  base.SetWaitFunction([&](uint32_t) { ++pauses; });
+  RecordWaits(base);
   EXPECT_EQ(base.BufferTime(), 10000u);
   std::atomic<bool> running{false};
   plx_wasapi::OpenedEndpoint opened;
@@ -69,7 +84,7 @@
 
   corvash::CvsWinCoreAudioRender render;
   EXPECT_EQ(base.InitRenderEngine(render), CVSSTATUS_SUCCESS);
-  EXPECT_EQ(pauses, 1) << "a render start pauses once after a first success";
+  EXPECT_EQ(waitedMs, EnginePauses(1)) << "a render start pauses once after a first success";
   render.Close();
 
   // The buffer time of 10000 microseconds at 16000 frames a second gives 160 frames, and 160 x 4
@@ -87,18 +102,9 @@
   gConfig.bs = 3;
   gConfig.bc = 5;
   PlxWasapiBase base(driver);
-  int pauses = 0;
-  base.SetWaitFunction([&](uint32_t ms) {
-    EXPECT_EQ(ms, 250u);
-    ++pauses;
-  });
-  std::atomic<bool> running{true};
-  plx_wasapi::OpenedEndpoint opened;
-  ASSERT_EQ(base.OpenSelectedEndpoint(eCapture, [] { return Record(L"mic", L"Microphone"); }, running, opened),
-            CVSSTATUS_SUCCESS);
-  ASSERT_EQ(base.InitWaveFormat(), CVSSTATUS_SUCCESS);
+  RecordWaits(base);
+  ASSERT_NO_FATAL_FAILURE(OpenAndAdapt(base, eCapture, Record(L"mic", L"Microphone"), true));
   // Unlike a render format, a capture format keeps the endpoint's mask 3.
-  base.AdaptFormat(eCapture);
   EXPECT_EQ(base.WaveFormat().dwChannelMask, 3u);
 
   corvash::CvsWinCoreAudioCapture capture;
@@ -106,12 +112,69 @@
   // success, unlike a render start.
   audio_sim::InjectFailure(audio_sim::Op::Initialize, AUDCLNT_E_DEVICE_INVALIDATED, L"mic", 3);
   EXPECT_EQ(base.InitCaptureEngine(capture), CVSSTATUS_SUCCESS);
-  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(waitedMs, EnginePauses(3));
   capture.Close();
 
   ASSERT_EQ(base.AllocateBuffers(), CVSSTATUS_SUCCESS);
   EXPECT_EQ(base.Pool()->GetFramesPerBuffer(), 48u);
   EXPECT_EQ(base.Pool()->GetEntryCount(), 5u);
+}
+
+TEST_F(PlxWasapiBaseTest, RenderPausesAfterEveryAttemptButTheFortyFirst) {
+  PlxWasapiBase base(driver);
+  RecordWaits(base);
+  ASSERT_NO_FATAL_FAILURE(OpenAndAdapt(base, eRender, Record(L"spk", L"Speakers"), false));
+  // One engine start that meets `failures` invalidations first; waitedMs holds its pauses alone.
+  auto start = [&](int failures) {
+    waitedMs.clear();
+    if (failures > 0)
+      audio_sim::InjectFailure(audio_sim::Op::Initialize, AUDCLNT_E_DEVICE_INVALIDATED, L"spk", failures);
+    corvash::CvsWinCoreAudioRender render;
+    const CVSSTATUS status = base.InitRenderEngine(render);
+    if (status == CVSSTATUS_SUCCESS) render.Close();
+    return status;
+  };
+  // One pause more than a capture start makes, as the success is followed by one too.
+  EXPECT_EQ(start(3), CVSSTATUS_SUCCESS);
+  EXPECT_EQ(waitedMs, EnginePauses(4));
+  // The 41st attempt may still succeed, and no pause follows it.
+  EXPECT_EQ(start(40), CVSSTATUS_SUCCESS);
+  EXPECT_EQ(waitedMs, EnginePauses(40));
+  EXPECT_EQ(start(41), static_cast<CVSSTATUS>(AUDCLNT_E_DEVICE_INVALIDATED));
+  EXPECT_EQ(waitedMs, EnginePauses(40));
+  // A failure left over from the 41 would cost this start a second pause.
+  EXPECT_EQ(start(0), CVSSTATUS_SUCCESS);
+  EXPECT_EQ(waitedMs, EnginePauses(1));
+}
+
+TEST_F(PlxWasapiBaseTest, CaptureDoesNotRetryAnotherFailure) {
+  PlxWasapiBase base(driver);
+  RecordWaits(base);
+  ASSERT_NO_FATAL_FAILURE(OpenAndAdapt(base, eCapture, Record(L"mic", L"Microphone"), false));
+  corvash::CvsWinCoreAudioCapture capture;
+  // Fails once only, so a second attempt would hide the error.
+  audio_sim::InjectFailure(audio_sim::Op::Initialize, AUDCLNT_E_DEVICE_IN_USE, L"mic", 1);
+  EXPECT_EQ(base.InitCaptureEngine(capture), static_cast<CVSSTATUS>(AUDCLNT_E_DEVICE_IN_USE));
+  EXPECT_TRUE(waitedMs.empty());
+}
+
+TEST_F(PlxWasapiBaseTest, AnEndpointThatHasLeftIsReportedAndNotTriedAgain) {
+  PlxWasapiBase base(driver);
+  RecordWaits(base);
+  EXPECT_FALSE(base.EndpointLeft()) << "no endpoint opened";
+  ASSERT_NO_FATAL_FAILURE(OpenAndAdapt(base, eCapture, Record(L"mic", L"Microphone"), false));
+  EXPECT_FALSE(base.EndpointLeft());
+
+  ASSERT_TRUE(audio_sim::RemoveEndpoint(L"mic"));
+  corvash::CvsWinCoreAudioCapture capture;
+  EXPECT_NE(base.InitCaptureEngine(capture), CVSSTATUS_SUCCESS);
+  EXPECT_TRUE(waitedMs.empty());
+  EXPECT_TRUE(base.EndpointLeft());
+
+  // The device comes back as a new endpoint, and opening that one ends the report.
+  AddSimEndpoint(L"mic2", L"Microphone", eCapture);
+  ASSERT_NO_FATAL_FAILURE(OpenAndAdapt(base, eCapture, Record(L"mic2", L"Microphone"), false));
+  EXPECT_FALSE(base.EndpointLeft());
 }
 
 TEST_F(PlxWasapiBaseTest, RestartingPipelineWaitsWhileItsOwnDeviceIsSelected) {
@@ -162,12 +225,7 @@
 
 TEST_F(PlxWasapiBaseTest, ANewPoolReplacesTheOldOnceItsBuffersAreBack) {
   PlxWasapiBase base(driver);
-  std::atomic<bool> running{false};
-  plx_wasapi::OpenedEndpoint opened;
-  ASSERT_EQ(base.OpenSelectedEndpoint(eRender, [] { return Record(L"spk", L"Speakers"); }, running, opened),
-            CVSSTATUS_SUCCESS);
-  ASSERT_EQ(base.InitWaveFormat(), CVSSTATUS_SUCCESS);
-  base.AdaptFormat(eRender);
+  ASSERT_NO_FATAL_FAILURE(OpenAndAdapt(base, eRender, Record(L"spk", L"Speakers"), false));
   ASSERT_EQ(base.AllocateBuffers(), CVSSTATUS_SUCCESS);
   BufferPool* first = base.Pool();
   TransferEntry* lent = first->GetBuffer();
@@ -189,9 +247,41 @@
   EXPECT_EQ(base.Pool()->GetLentOutCount(), 0);
 }
 
+TEST_F(PlxWasapiBaseTest, RestartReportsASelectionThatStaysAway) {
+  PlxWasapiBase base(driver);
+  RecordWaits(base);
+  std::atomic<bool> running{true};
+  plx_wasapi::OpenedEndpoint opened;
+  // The speakers are there all the time, so only the selected device is missing.
+  EXPECT_EQ(base.OpenSelectedEndpoint(eRender, [] { return Record(L"gone", L"Gone"); }, running, opened),
+            CVSSTATUS_NOT_FOUND);
+  EXPECT_FALSE(waitedMs.empty());
+  EXPECT_TRUE(opened.absent);
+  EXPECT_TRUE(base.SelectionWaitedOut());
+  EXPECT_EQ(opened.selected.name, L"Gone");
+}
+
+TEST_F(PlxWasapiBaseTest, RestartOpensASelectionThatComesBack) {
+  PlxWasapiBase base(driver);
+  bool added = false;
+  // The device appears during the first wait.
+  base.SetWaitFunction([&](uint32_t) {
+    if (!added) AddSimEndpoint(L"usb", L"Headset", eRender);
+    added = true;
+  });
+  std::atomic<bool> running{true};
+  plx_wasapi::OpenedEndpoint opened;
+  ASSERT_EQ(base.OpenSelectedEndpoint(eRender, [] { return Record(L"usb", L"Headset"); }, running, opened),
+            CVSSTATUS_SUCCESS);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(opened.id, L"usb");
+  EXPECT_FALSE(opened.absent);
+  EXPECT_FALSE(base.SelectionWaitedOut());
+}
+
 TEST_F(PlxWasapiBaseTest, FailuresOfTheStartSteps) {
   PlxWasapiBase base(driver);
-  base.SetWaitFunction([](uint32_t) {});
+  RecordWaits(base);
   EXPECT_NE(base.InitWaveFormat(), CVSSTATUS_SUCCESS) << "no endpoint opened";
   std::atomic<bool> running{false};
   plx_wasapi::OpenedEndpoint opened;
@@ -199,16 +289,18 @@
             CVSSTATUS_NOT_FOUND);
   // The selection is filled in even when opening fails, so a caller can name the missing device.
   EXPECT_EQ(opened.selected.name, L"Gone");
-
-  ASSERT_EQ(base.OpenSelectedEndpoint(eRender, [] { return Record(L"spk", L"Speakers"); }, running, opened),
-            CVSSTATUS_SUCCESS);
-  ASSERT_EQ(base.InitWaveFormat(), CVSSTATUS_SUCCESS);
-  base.AdaptFormat(eRender);
+  // Only a restart waits for its selection, so a first start has no wait that could run out.
+  EXPECT_TRUE(waitedMs.empty());
+  EXPECT_FALSE(opened.absent);
+  EXPECT_FALSE(base.SelectionWaitedOut());
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndAdapt(base, eRender, Record(L"spk", L"Speakers"), false));
   corvash::CvsWinCoreAudioRender render;
   // Failing without end checks that the retries are limited: the error comes back as the status
   // instead of a loop that never ends.
   audio_sim::InjectFailure(audio_sim::Op::Initialize, AUDCLNT_E_DEVICE_INVALIDATED, L"spk", -1);
   EXPECT_EQ(base.InitRenderEngine(render), static_cast<CVSSTATUS>(AUDCLNT_E_DEVICE_INVALIDATED));
+  EXPECT_EQ(waitedMs, EnginePauses(40)) << "41 attempts, with no pause after the last";
   audio_sim::ClearFailures();
 }
 
